The box tests check column limits mostly with values far from them. Visits are refused at 3,000,000,000, although the column ends at 2,147,483,647; a name is cut from 40 characters to 30; no office number near its upper end is tried. A limit that is off by one would pass. For visits, children, office numbers, names and addresses, please test the last value that is accepted and the first one that is refused or cut, on both engines. Please also test a zero amount, one cent, and the largest amount in parentheses.

The rows for visits, names and office numbers show that a limit exists, but they do not show where it lies. The visits row types 3000000000 and expects a refusal whose message gives the range -2,147,483,648 to 2,147,483,647. That value is more than 850 million beyond the upper end. A check that wrongly stopped at 2,500,000,000, or that used a strict comparison and refused 2,147,483,647 itself, would still satisfy that row.

The name row has the same weakness on a smaller scale. It types 40 identical letters and expects 30 to be stored. The length is compared exactly, so a box that kept 29 or 31 would fail. However, nothing shows that a name of exactly 30 characters goes in untouched, and because every letter is an x, the result cannot show which characters were kept.

The office numbers are the thinnest of the three. The rows type 12.5, -4 and 12, so the upper end that the refusal message promises, 2,147,483,647, is never approached. The present form of the test also makes such a row awkward: the accepted branch compares the stored value with the literal 12LL, so a second accepted number cannot be listed without changing the comparison.

I therefore want pairs of rows: the last value that goes in and the first that does not. Together the two pin the limit from both sides. Take the visits and type 2147483647. No present row tries it, so a box that refused it would go unnoticed. With the new rows it must be stored as 2147483647 without a message, while 2147483648 must be answered with "'2147483648' is too large for the Visits" and the range, and the column must keep 3.

The lower end of the visits gets the same treatment. -2147483648 must be stored, and -2147483649 must be called too small, with the same range text. The lower end is worth its own pair, because the magnitude of the smallest long is one more than the largest. Code that negates a parsed number or checks only its absolute value tends to go wrong exactly there. Since three refused rows now give the same range, I keep that sentence in one constant, longRange, in the same way the amounts use one for their own.

The children need care, because their upper end depends on the engine. The file database lets the column go as far as a long, while the server stops at 32,767. I do not want to write the two numbers a second time beside the text used in the message, since they could then drift apart. So I take the number from largest by removing its commas, and add 1 for the refused row. On SQLite this types 2147483647 and 2147483648; on MariaDB it types 32767 and 32768. The refused row expects the fixture's 2 to remain.

For the amounts, 9999999.99 is already stored by the row named "largest amount". What is missing beside it is the same end written in parentheses. ($5.25) is stored as 5.25, so (9999999.99) should be stored as 9999999.99 and not be mistaken for something below the floor. I also add $0.00 and 0.01, the lowest amount and the first above it. There is no refused partner at that end, because -$5.25 is accepted and stored as 5.25: a minus sign is never too small here.

I considered adding a row for a fraction of a cent just above zero, but I leave it out. The refusal of such an amount includes a sample amount in its text, and whether that sample is fixed or worked out from what was typed still has to be checked. A row that guesses at it could fail for a reason that has nothing to do with the limit.

The office test gets a stored column of type qlonglong, and the accepted branch compares with it instead of with 12LL. A refused row has no stored office at all, so it carries 0, which the test does not read: the row count must be 0 in that case, and the comparison of the number sits inside the branch for an empty message. The comment that explains why there is no such column becomes false and has to be replaced.

The office rows then cover both ends as well as the existing cases. -1 joins -4 below zero, 2147483648 is refused as too large, and 2147483647 is stored. I do not add a row for office 0. The message allows it, but the number is a key that the user must type, and whether the check for a required box treats a typed 0 like any other number still has to be checked. The existing fraction, -4 and 12 rows keep their typed text and their messages.

For the texts I make the last characters different from the rest. A name of 29 x's followed by y has 30 characters and must come back whole. The same text with a z behind it has 31, and must come back ending in y. If the box kept the last 30 characters instead of the first 30, the stored text would end in z and the row would fail, whereas the row of 40 equal letters would still pass. The address gets the same pair at its 50 characters, which gives the test a second column size.

A different design would be a separate test function that walks all the limits in a loop. I prefer rows in the existing tables. Each existing function already types the value, saves and compares the messages and the stored column, so a new function would repeat those steps, and a failing row reports its own name while a loop would stop at its first failure.

The comparisons are precise enough for this. Visits and children are compared as doubles, and QCOMPARE uses a relative tolerance of about one part in 10^12. Neighbouring whole numbers near 2,147,483,647 differ by about one part in two billion, so 2147483646 would not be accepted in place of 2147483647. Reading back is also worth exercising, because a Recordset keeps whole numbers of up to 28 bits in the cell itself and stores wider ones elsewhere, so a stored 2147483647 is read from that second place, which 12 is not.

What these rows should pin down is therefore narrow: the exact last accepted value, the exact first refused or cut one, the wording and range of each refusal, and an untouched column after it. They run once per engine like their neighbours, so the server rows are skipped where no test server is there. Nothing in the present expectations is loosened, since the comparison with stored still demands 12 for the office row that types 12.

@@ -474,14 +474,34 @@
                 << "Amount" << 25.5;
             // A LONG ends at 2,147,483,647, so 3,000,000,000 cannot be stored; the message gives
             // the column's whole range.
+            const QString longRange = QStringLiteral("Please enter a number from -2,147,483,648 to 2,147,483,647");
             QTest::newRow("beyond long" + suffix)
                 << backend << "txtVisits" << "3000000000"
-                << "'3000000000' is too large for the Visits\r\nPlease enter a number from -2,147,483,648 to 2,147,483,647"
-                << "Visits" << 3.0;
+                << "'3000000000' is too large for the Visits\r\n" + longRange << "Visits" << 3.0;
+            // Both ends of the range, each with the last number that is stored and the first that
+            // is refused.
+            QTest::newRow("largest long" + suffix)
+                << backend << "txtVisits" << "2147483647" << "" << "Visits" << 2147483647.0;
+            QTest::newRow("one beyond the largest long" + suffix)
+                << backend << "txtVisits" << "2147483648"
+                << "'2147483648' is too large for the Visits\r\n" + longRange << "Visits" << 3.0;
+            QTest::newRow("smallest long" + suffix)
+                << backend << "txtVisits" << "-2147483648" << "" << "Visits" << -2147483648.0;
+            QTest::newRow("one below the smallest long" + suffix)
+                << backend << "txtVisits" << "-2147483649"
+                << "'-2147483649' is too small for the Visits\r\n" + longRange << "Visits" << 3.0;
             QTest::newRow("money" + suffix) << backend << "txtAmount" << "$1,234.50" << "" << "Amount" << 1234.5;
             QTest::newRow("accounting negative" + suffix) << backend << "txtAmount" << "($5.25)" << "" << "Amount" << 5.25;
             QTest::newRow("minus sign" + suffix) << backend << "txtAmount" << "-$5.25" << "" << "Amount" << 5.25;
             QTest::newRow("largest amount" + suffix) << backend << "txtAmount" << "9999999.99" << "" << "Amount" << 9999999.99;
+            // An amount in parentheses is taken by its absolute value, so it ends at the same
+            // 9,999,999.99.
+            QTest::newRow("largest accounting negative" + suffix)
+                << backend << "txtAmount" << "(9999999.99)" << "" << "Amount" << 9999999.99;
+            // The lowest amount and the first one above it. No amount is refused as below them,
+            // since a minus sign is dropped.
+            QTest::newRow("no dollars" + suffix) << backend << "txtAmount" << "$0.00" << "" << "Amount" << 0.0;
+            QTest::newRow("one cent" + suffix) << backend << "txtAmount" << "0.01" << "" << "Amount" << 0.01;
             QTest::newRow("empty is 0" + suffix) << backend << "txtVisits" << "" << "" << "Visits" << 0.0;
             QTest::newRow("fraction of a whole number" + suffix)
                 << backend << "txtVisits" << "2.5" << "'2.5' is not a whole number\r\nPlease enter a whole number for the Visits"
@@ -500,6 +520,17 @@
                 << "'1.5' is not a whole number\r\nPlease enter a whole number for the Children" << "Children" << 2.0;
             QTest::newRow("a count" + suffix) << backend << "txtChildren" << "4" << "" << "Children" << 4.0;
             QTest::newRow("no children" + suffix) << backend << "txtChildren" << "0" << "" << "Children" << 0.0;
+            // The upper end differs between the engines: 2,147,483,647 in the file database and
+            // 32,767 on the server. The number typed is taken from the text the message gives, so
+            // the two cannot drift apart.
+            const qlonglong most = QString(largest).remove(u',').toLongLong();
+            QTest::newRow("most children" + suffix)
+                << backend << "txtChildren" << QString::number(most) << "" << "Children" << double(most);
+            QTest::newRow("one child too many" + suffix)
+                << backend << "txtChildren" << QString::number(most + 1)
+                << QStringLiteral("'%1' is too large for the Children\r\nPlease enter a number from 0 to %2")
+                       .arg(QString::number(most + 1), largest)
+                << "Children" << 2.0;
             QTest::newRow("fewer visits than none" + suffix)
                 << backend << "txtVisits" << "-1" << "" << "Visits" << -1.0;  // not declared a count
         });
@@ -718,14 +749,22 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");  // empty: stored
+        QTest::addColumn<qlonglong>("stored");
         AddBackendRows([](const QString& backend, const QByteArray& suffix) {
-            // There is no column for the stored value, because the one accepted row types 12 and
-            // the test compares with that number directly.
+            // A refused number leaves no office in the table, so the 0 those rows give as stored
+            // is not compared with anything.
+            const QString range = QStringLiteral("Please enter a number from 0 to 2,147,483,647");
             QTest::newRow("fraction" + suffix)
-                << backend << "12.5" << "'12.5' is not a whole number\r\nPlease enter a whole number for the Office Number";
+                << backend << "12.5" << "'12.5' is not a whole number\r\nPlease enter a whole number for the Office Number"
+                << 0LL;
             QTest::newRow("below 0" + suffix)
-                << backend << "-4" << "'-4' is too small for the Office Number\r\nPlease enter a number from 0 to 2,147,483,647";
-            QTest::newRow("a number" + suffix) << backend << "12" << "";
+                << backend << "-4" << "'-4' is too small for the Office Number\r\n" + range << 0LL;
+            QTest::newRow("one below 0" + suffix)
+                << backend << "-1" << "'-1' is too small for the Office Number\r\n" + range << 0LL;
+            QTest::newRow("one beyond the largest" + suffix)
+                << backend << "2147483648" << "'2147483648' is too large for the Office Number\r\n" + range << 0LL;
+            QTest::newRow("a number" + suffix) << backend << "12" << "" << 12LL;
+            QTest::newRow("largest number" + suffix) << backend << "2147483647" << "" << 2147483647LL;
         });
     }
     void officeNumbers()
@@ -733,6 +772,7 @@
         QFETCH(QString, backend);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(qlonglong, stored);
         if (!OpenData(backend))
             QSKIP("no MariaDB test server");
         ScriptedMessages messages;
@@ -751,7 +791,7 @@
         // literals are long because QCOMPARE needs both sides to be of the same type.
         QCOMPARE(rs.RecordCount(), message.isEmpty() ? 1L : 0L);
         if (message.isEmpty()) {
-            QCOMPARE(rs.Value(0).toLongLong(), 12LL);
+            QCOMPARE(rs.Value(0).toLongLong(), stored);
             return;
         }
         // A refused number leaves the new office open for correction: the form is still in new
@@ -776,6 +816,19 @@
             // without a message.
             QTest::newRow("name longer than its column" + suffix)
                 << backend << "txtLastName" << QString(40, u'x') << "" << QString(30, u'x');
+            // At the size itself nothing is lost, and one character more loses only that one. The
+            // last letters differ from the rest, so the stored text shows which of them was
+            // dropped. The name's column holds 30 characters and the address's 50.
+            const QString nameStart(29, u'x');
+            QTest::newRow("name that fills its column" + suffix)
+                << backend << "txtLastName" << nameStart + u'y' << "" << nameStart + u'y';
+            QTest::newRow("name one letter too long" + suffix)
+                << backend << "txtLastName" << nameStart + QStringLiteral("yz") << "" << nameStart + u'y';
+            const QString addressStart(49, u'x');
+            QTest::newRow("address that fills its column" + suffix)
+                << backend << "txtAddress" << addressStart + u'y' << "" << addressStart + u'y';
+            QTest::newRow("address one letter too long" + suffix)
+                << backend << "txtAddress" << addressStart + QStringLiteral("yz") << "" << addressStart + u'y';
             // A phone is not cut to its column, because the remaining digits would make a
             // different number. The message quotes all 30 digits, which shows that the box kept
             // them.
